The MA28 fuzz target judges the result of ORVK_MA28CD only through the residual test, and that test runs only after a plain analysis with a usable pivot at every position. A solve that reports it solved nothing, or that leaves a nonzero component at a singular position, passes silently everywhere else. An ORVK_MA28AD status that contradicts the singular marks in LUKEEP passes too. The target should abort with a WRONG message in these cases, including solves that follow ORVK_MA28BD. Existing inputs must decode as before, and the residual test must stay as strict.

The target ends with a call of ORVK_MA28CD on factors that the preceding status calls usable. What happens to the result depends on one condition: tame, analysed_only, no negative entry in the third partition of LUKEEP, and a status of ORVK_MA28_SUCCESS or ORVK_MA28_DUPLICATES_SUMMED. If any part of it fails, the function returns 0 and nobody looks at SOLVEC or at the word that ORVK_MA28CD reports its outcome in.

That leaves a large part of the solve unjudged. ORVK_MA28CD has no status argument. Its documented way of refusing is to leave SOLVEC unchanged and to store ORVK_MA28_SOLRES_UNSOLVED, which is -1.0, in ORVK_MA28FD.SOLRES. After a new factorisation, analysed_only is false, so a refusal there looks exactly like a good solve. AddressSanitizer does not help either, because a routine that does nothing touches nothing out of bounds.

The singular case has the same weakness. The present comment says that the components at singular positions come out 0, but the code uses the marks only to skip the residual test. It states the expectation and never checks it. The flag also hides a contradiction: if ORVK_MA28AD returned ORVK_MA28_SUCCESS and still left a negative mark, the target would quietly skip the residual test instead of reporting that the status is wrong.

The interface gives enough to judge all of this without any numerical tolerance. Status 0 from the analysis means complete factors, while 1 and 2 mean factors with singular positions. A negative COLPRM marks a position without a usable pivot. The solve sets the components at such positions to 0.0, and SOLRES is the largest magnitude discarded there. These are exact statements, so they can be tested on any data, including huge, tiny or badly scaled values where a residual bound says little.

I therefore want two separate judgements: one on the analysis, made right after ORVK_MA28AD returns, and one on the solve, made right after ORVK_MA28CD returns. The first compares the status with the marks in both directions. Success must come with no singular position, and ORVK_MA28_STRUCT_SINGULAR_NOTED or ORVK_MA28_NUM_SINGULAR_NOTED must come with at least one. ORVK_MA28_DUPLICATES_SUMMED has to stay out of this comparison, because it takes the place of the other codes and may legitimately hide singular positions.

The analysis check belongs directly behind the analysis because istat is reused. If a new factorisation follows, ORVK_MA28BD overwrites it, and a success from that routine is not a statement about the marks of the analysis. ORVK_MA28BD takes LUKEEP as constant input, so positions collected once after ORVK_MA28AD still hold for the later solve. Collecting them there also replaces the scan that now sits after the solve.

For the solve, the first question is whether SOLRES equals ORVK_MA28_SOLRES_UNSOLVED. The call is reached only when istat is nonnegative or is the summed-duplicates code, so the factors are supposed to be usable and a refusal is always wrong. The second question applies when there is no singular position: nothing can be discarded then, so SOLRES must be 0. The third applies when there are some: each matching component must compare equal to 0, which also accepts a negative zero and rejects a NaN.

The mapping from position to component depends on the kind of solve. For A x = b the unknowns are numbered by columns, so pivot position k belongs to the input column held in the third partition, COLPRM. For A^T x = b they are numbered by rows, so the same position belongs to the input row held in the second partition, ROWPRM. Both partitions use the sign as a flag, in ROWPRM for the end of a diagonal block, so the absolute value is needed in either case. The target already treats every SOLMOD other than 1 as transposed, and I keep that rule.

SOLRES lives in a process-wide block, so before the call it may still hold the word of an earlier input. A leftover 0 would satisfy the check even if the call never wrote the word. I store a quiet NaN there just before the solve. With no singular position, a word left unwritten then fails the comparison with 0. With singular positions I accept a NaN, because an overflow inside a solve on extreme data can plausibly produce one, and the component check still applies.

Take N = 2, SOLVEC = (1, 2), factors remade by ORVK_MA28BD with status 0, and a solve that refuses. SOLVEC stays (1, 2) and SOLRES is -1. At present analysed_only is false, the residual test is skipped and the function returns 0. With the outcome check the target prints that ORVK_MA28CD solved nothing with usable factors and aborts.

Take next N = 2 with ROWPRM = (2, 1), COLPRM = (1, -2) and status 2 from the analysis, and suppose the solve returns (0.5, 3). Today the negative mark only switches off the residual test and the input passes. With the check, position 2 is singular. For SOLMOD 1 its component is 2, whose value 3 is not 0, so the target aborts. For SOLMOD 0 its component is 1, whose value 0.5 is equally wrong. A solve that returns (0.5, 0) with SOLMOD 1 passes.

I considered widening the residual test instead, for example to the new factorisation. Its bound rests on the growth limit of threshold pivoting with U, and ORVK_MA28BD reuses the old pivot sequence without any search, so that limit does not carry over to new values. A looser bound would be guesswork and could report correct solves as wrong. I also considered solving after failed calls and expecting a refusal, but the present rule that a solve needs usable factors is deliberate and worth keeping.

The residual test itself keeps its condition: the absence of singular positions simply becomes an empty list. No byte is drawn from the input in a different place, so saved inputs still decode to the same calls. The opening comment of the target has to mention the new expectations, since it is the description of what makes the target abort. The limits header becomes a direct include, because the NaN comes from it.

To confirm the work, the existing inputs should run through unchanged, and a few seeds should reach each branch: a singular matrix with the stop switches off under both kinds of solve, repeated entries that hide a singular position, and a solve after ORVK_MA28BD. Each message names the routine and the status, position or order concerned, so an abort can be understood without replaying it first. Whether the library honours these statements on every input is exactly what the target then probes; they are documented promises, so I expect them to hold.

@@ -4,7 +4,12 @@
 // exactly as declared (ENTVAL, COLNUM: LICN; ROWNUM: LIRN; LUKEEP: 5N;
 // INTWRK: 14N for the analysis, 11N for the new factorisation; RWORK,
 // SOLVEC: N; NEWROW, NEWCOL: NZ).  The solve follows only a call that
-// left factors.  After an analysis that succeeded with a usable pivot at
+// left factors, and must then solve: ORVK_MA28FD.SOLRES must not be
+// ORVK_MA28_SOLRES_UNSOLVED, it must be 0 when every position has a usable
+// pivot, and the components at positions without one must be 0.  The
+// status of the analysis must agree with the positions LUKEEP marks as
+// singular.  Else the target aborts.
+// After an analysis that succeeded with a usable pivot at
 // every position (no new values; repeated entries summed allowed), on
 // finite data of moderate size with a pivot threshold U in [0.01, 1),
 // both solves (A x = b and A^T x = b) must leave a small residual:
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -29,6 +35,15 @@
 IDX16 index(Input& in, IWORD n, bool sound) {
   if (sound && n > 0) return static_cast<IDX16>(1 + in.range(0, n - 1));
   return static_cast<IDX16>(in.bits(2));
+}
+
+// The pivot positions (from 0) without a usable pivot: those where COLPRM,
+// the third partition of LUKEEP, is negative.
+std::vector<std::int64_t> singular_positions(const Arr<IDX16>& lukeep, std::int64_t n) {
+  std::vector<std::int64_t> pos;
+  for (std::int64_t k = 0; k < n; ++k)
+    if (lukeep.data()[2 * n + k] < 0) pos.push_back(k);
+  return pos;
 }
 
 // The residual test of the solve with the entries (R, C, V) of A (summed
@@ -65,6 +80,53 @@
   std::fprintf(stderr, "WRONG: ORVK_MA28CD%s residual %.3e above %.3e (N %lld)\n",
                trans ? " (transposed)" : "", rnorm, bound, static_cast<long long>(n));
   std::abort();
+}
+
+// The status of the analysis against the positions it marked: none after
+// ORVK_MA28_SUCCESS, at least one after a singularity noted.  (Summed
+// repeated entries are reported in place of either, and say nothing.)
+void check_analysis(IWORD istat, const std::vector<std::int64_t>& singular) {
+  if (istat == ORVK_MA28_SUCCESS && !singular.empty()) {
+    std::fprintf(stderr, "WRONG: ORVK_MA28AD success, but no usable pivot at position %lld\n",
+                 static_cast<long long>(singular.front() + 1));
+    std::abort();
+  }
+  const bool noted =
+      istat == ORVK_MA28_STRUCT_SINGULAR_NOTED || istat == ORVK_MA28_NUM_SINGULAR_NOTED;
+  if (noted && singular.empty()) {
+    std::fprintf(stderr, "WRONG: ORVK_MA28AD status %lld, but no singular position marked\n",
+                 static_cast<long long>(istat));
+    std::abort();
+  }
+}
+
+// The outcome of a solve with usable factors, on any data: it was carried
+// out, it discarded nothing when no position is singular, and the component
+// of each singular position is 0.  Position k belongs to the input column
+// |COLPRM(k)| in A x = b and to the input row |ROWPRM(k)| in A^T x = b.
+void check_outcome(std::int64_t n, const Arr<IDX16>& lukeep,
+                   const std::vector<std::int64_t>& singular, const Arr<double>& x, bool trans) {
+  const char* kind = trans ? " (transposed)" : "";
+  const double solres = ORVK_MA28FD.SOLRES;
+  if (solres == ORVK_MA28_SOLRES_UNSOLVED) {
+    std::fprintf(stderr, "WRONG: ORVK_MA28CD%s solved nothing with usable factors (N %lld)\n",
+                 kind, static_cast<long long>(n));
+    std::abort();
+  }
+  if (singular.empty() && !(solres == 0)) {
+    std::fprintf(stderr, "WRONG: ORVK_MA28CD%s SOLRES %.3e without a singular position (N %lld)\n",
+                 kind, solres, static_cast<long long>(n));
+    std::abort();
+  }
+  const IDX16* prm = lukeep.data() + (trans ? n : 2 * n);
+  for (const std::int64_t k : singular) {
+    const int i = std::abs(static_cast<int>(prm[k]));
+    const double xi = x.data()[i - 1];
+    if (xi == 0) continue;
+    std::fprintf(stderr, "WRONG: ORVK_MA28CD%s component %d is %.3e at singular position %lld\n",
+                 kind, i, xi, static_cast<long long>(k + 1));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -125,6 +187,10 @@
   IWORD istat = 0;
   ORVK_MA28AD(&n, &nz, ent.data(), &licn, rownum.data(), &lirn, colnum.data(), &pivthr,
               lukeep.data(), intwrk.data(), rwork.data(), &istat);
+  // ORVK_MA28BD does not change LUKEEP: the positions hold for a solve
+  // after it too.
+  const std::vector<std::int64_t> singular = singular_positions(lukeep, ln);
+  check_analysis(istat, singular);
 
   const bool analysed_only = !(in.byte() & 1);
   if (!analysed_only) {
@@ -147,13 +213,14 @@
   for (std::int64_t i = 0; i < ln; ++i) sol[i] = in.plain();
   const std::vector<double> rhs(sol.data(), sol.data() + ln);
   const IWORD solmod = in.range(0, 2);
+  // Not the SOLRES of an earlier input: the call must store its own.
+  ORVK_MA28FD.SOLRES = std::numeric_limits<double>::quiet_NaN();
   ORVK_MA28CD(&n, ent.data(), &licn, colnum.data(), lukeep.data(), sol.data(), rwork.data(),
               &solmod);
-  // Summed repeated entries may hide singular positions (their components
-  // come out 0): LUKEEP's third partition marks them negative.
-  bool singular = false;
-  for (std::int64_t k = 2 * ln; k < 3 * ln; ++k) singular = singular || lukeep[k] < 0;
-  if (tame && analysed_only && !singular &&
+  check_outcome(ln, lukeep, singular, sol, solmod != 1);
+  // Summed repeated entries may hide singular positions, whose components
+  // come out 0: no small residual is promised then.
+  if (tame && analysed_only && singular.empty() &&
       (istat == ORVK_MA28_SUCCESS || istat == ORVK_MA28_DUPLICATES_SUMMED))
     residual_small(n, er, ec, ev, rhs, sol.data(), solmod != 1, pivthr);
   return 0;
